A client that wants an SMS to go out some time from now has to compute a calendar date itself, from its own clock. `SendDate` takes only `0` or a year-month-day date, and any text it cannot read means now, so `+2h` is sent at once. Please let `SendDate` in both the single and the bulk XML form also take a delay such as `+90m`, `+2h` or `+1d12h`: days, hours and minutes in that order, up to 366 days, counted from when the form starts to be read. `0`, dates and unreadable texts must keep their present meaning.

`ReadSendDate` currently knows two kinds of value. The text `0` gives `datetime::Now()`, and everything else goes to `requests::TryReadDateTime`, which its header describes as a year-month-day date with an optional time. If that call fails, the function returns `datetime::Now()` again. Both request forms reach this function through `ReadSchedule`, so they share the same rules.

The gap is that a sender can name a moment but not a distance in time. A program that wants a reminder to leave in two hours has to take its own clock, add two hours and format a date that this side reads in its local time. If the two clocks or time zones differ, the message leaves at the wrong moment. The natural shortcut, writing `+2h`, is worse than useless today, because the fallback turns it into an immediate send.

I want a third kind of value: a plus sign followed by days, hours and minutes, as in `+1d12h`. Each unit may appear at most once, the larger unit comes first, and at least one must be present. The letters are lower case and no blanks are allowed. A fixed order keeps the syntax unambiguous, and it lets the parser walk a small table of units from the longest to the shortest without remembering which ones it has already met.

The order of the checks in `ReadSendDate` matters for compatibility. I keep the comparison with `0` first and `TryReadDateTime` second, and I try the delay only after both have declined. Any text that is a valid date today therefore still gives the same date. The only values whose result changes are those that currently fall through to now and that match the new syntax completely.

The header of the date module offers `IncDay`, `IncHour` and `IncMinute`, which look like the obvious tools. They work on a `TDateTime`, though, and that is a number of days in local time, so adding two hours to it probably just moves the wall clock. On the night when the clocks change, that would be one hour off. I prefer to add the delay to a `std::chrono::system_clock::time_point` and convert the sum with `datetime::FromTimePoint`. A delay is then elapsed time, and a day in it is exactly 24 hours, which the comment should say.

The next question is where to count from. `ReadSchedule` runs near the end of both `LoadFromXml` functions, after the document has been parsed and, in the bulk form, after the recipient list has been read. For a long list, a base taken at that point would drift by the time the reading takes. I therefore take `datetime::ClockNow()` as the first statement of each `LoadFromXml` and pass it through `ReadSchedule` to `ReadSendDate`. `ClockNow` belongs to the same injectable clock as `Now`, so tests can still control the time.

I do not use that starting moment for `0` or for unreadable texts. Those keep calling `datetime::Now()` where they do today. Changing them would shift their results slightly for no benefit, and the request is only about the new form of value.

For the numbers I use `std::from_chars` with an unsigned target. It skips no blanks and accepts no sign, so `+-5m` and `++5m` are refused, and it reports a number that does not fit instead of wrapping. `text::TryStrToInt` is less suitable, because its header allows leading blanks, signs and hexadecimal forms, and it needs the digits cut out beforehand. A count that fits in 32 bits, multiplied by the 1440 minutes of a day, stays far inside the range of `std::chrono::minutes`, so the sum cannot overflow before it is compared with the limit.

A limit is still needed, since an absurd count would otherwise produce a date thousands of years ahead, which the rest of the program probably does not expect. I set it at 366 days, so a full year fits even when it is a leap year. `+366d` is accepted, while `+367d` and `+366d1m` are not. A delay over the limit is treated like any other unreadable text and means now. Raising an exception would be a stricter answer, but `SendDate` does not raise for bad dates, and one form of value should not behave differently from the others.

Take a clock standing at 10:00 on 4 March and the value `+1d12h`. Under the present lines the text is neither `0` nor a year-month-day date, so the message is scheduled for 10:00 on 4 March. Under the new lines the parser takes one day, then twelve hours, finds nothing left over, and the schedule becomes 22:00 on 5 March, provided no clock change falls in between. With `+90m` the day and hour entries are passed over because the letter does not match, the minute entry takes the 90, and the result is 11:30 on 4 March.

The malformed neighbours deserve the same care. In `+12h1d` the hours are read, but the remaining `1d` does not match the minute entry, so text is left over and the whole value is refused. In `+1d5` the number 5 has no letter after it, and the value is refused as well. A lone `+` is too short to hold anything. All of these mean now, as they do today, and none of them is partly honoured, since half a delay would be harder to notice than none. `+0m` is valid and gives the moment when reading started.

Tests should fix the clock and load both forms with `+90m`, `+2h` and `+1d12h`, comparing `SendDate()` with the expected moment within a small tolerance, because the value is a floating-point number. They should also pin `+366d` against `+367d`, the wrong order, a missing letter and an upper-case letter such as `+2H`. Cases for `0`, an ordinary date and a nonsense text should confirm that the old meanings hold. A clock that moves between calls would show that the delay counts from the start of the reading.

@@ -1,5 +1,9 @@
 #include "messages/Sms.h"
 
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -13,11 +17,53 @@
 
 using requests::ChildText;
 
-// "0" and unreadable texts mean now; otherwise year-month-day with an optional time.
-TDateTime ReadSendDate(const std::string& value) {
+using TimePoint = std::chrono::system_clock::time_point;
+
+struct DelayUnit {
+    char letter;
+    std::chrono::minutes length;
+};
+
+// Longest unit first: the order in which a delay has to name them.
+constexpr DelayUnit cDelayUnits[] = {
+    {'d', std::chrono::days(1)},
+    {'h', std::chrono::hours(1)},
+    {'m', std::chrono::minutes(1)},
+};
+
+// The longest delay a request may ask for; a longer one counts as unreadable.
+constexpr std::chrono::minutes cMaxSendDelay = std::chrono::days(366);
+
+// A delay such as "+90m" or "+1d12h": "+", then days, hours and minutes in that
+// order, each at most once and at least one of them. It is elapsed time, so a day
+// is always 24 hours. Any other text gives no value.
+std::optional<std::chrono::minutes> TryReadDelay(std::string_view value) {
+    if (value.size() < 2 || value.front() != '+') return std::nullopt;
+    value.remove_prefix(1);
+    std::chrono::minutes delay{0};
+    for (const DelayUnit& unit : cDelayUnits) {
+        const char* const last = value.data() + value.size();
+        uint32_t count = 0;
+        const auto [end, ec] = std::from_chars(value.data(), last, count);
+        if (ec != std::errc() || end == last) return std::nullopt;
+        if (*end != unit.letter) continue;  // perhaps one of the shorter units
+        delay += count * unit.length;
+        value.remove_prefix(static_cast<size_t>(end + 1 - value.data()));
+        if (value.empty()) break;
+    }
+    if (!value.empty() || delay > cMaxSendDelay) return std::nullopt;
+    return delay;
+}
+
+// "0" and unreadable texts mean now; otherwise year-month-day with an optional time,
+// or a delay counted from `received`, the moment the reading of the form began.
+TDateTime ReadSendDate(const std::string& value, TimePoint received) {
     if (value == "0") return datetime::Now();
     TDateTime d;
-    return requests::TryReadDateTime(value, d) ? d : datetime::Now();
+    if (requests::TryReadDateTime(value, d)) return d;
+    // Added before the conversion to local time, so a clock change does not shift it.
+    if (const auto delay = TryReadDelay(value)) return datetime::FromTimePoint(received + *delay);
+    return datetime::Now();
 }
 
 bool IsIntegerOne(const std::string& value) { return text::TryStrToInt(value) == 1; }
@@ -36,9 +82,9 @@
 }
 
 template <class Request>
-void ReadSchedule(const pugi::xml_node& root, Request& r) {
+void ReadSchedule(const pugi::xml_node& root, TimePoint received, Request& r) {
     std::string v;
-    if (ChildText(root, "SendDate", v)) r.SetSendDate(ReadSendDate(v));
+    if (ChildText(root, "SendDate", v)) r.SetSendDate(ReadSendDate(v, received));
     if (ChildText(root, "OnHold", v)) r.SetOnHold(IsIntegerOne(v));
 }
 
@@ -47,6 +93,7 @@
 TSms::TSms() : fSendDate(datetime::Now()) {}
 
 bool TSms::LoadFromXml(const std::string& xmlAsText) {
+    const TimePoint received = datetime::ClockNow();
     pugi::xml_document doc;
     requests::ParseXml(doc, xmlAsText);
     const pugi::xml_node root = requests::FirstNode(doc);
@@ -56,7 +103,7 @@
     if (ChildText(root, "NameRecipient", v)) fRecipientName = v;
     ReadTextAndOptions(root, *this);
     if (ChildText(root, "Count", v)) fMailCountInSms = text::StrToIntDef(v, 0);
-    ReadSchedule(root, *this);
+    ReadSchedule(root, received, *this);
     return true;
 }
 
@@ -67,6 +114,8 @@
 TBulkSms::TBulkSms() : fSendDate(datetime::Now()) {}
 
 bool TBulkSms::LoadFromXml(const std::string& xmlAsText) {
+    // Taken first: a long recipient list must not push a delayed sending back.
+    const TimePoint received = datetime::ClockNow();
     pugi::xml_document doc;
     requests::ParseXml(doc, xmlAsText);
     const pugi::xml_node root = requests::FirstNode(doc);
@@ -83,7 +132,7 @@
     if (ChildText(root, "IsDelivery", v)) fWithDelivery = v == "1";
     ReadTextAndOptions(root, *this);
     fMailCountInSms = static_cast<int32_t>(fRecipients.size());
-    ReadSchedule(root, *this);
+    ReadSchedule(root, received, *this);
     return true;
 }
 
